The utilities dialog's tests cover a baud change of the attached time switch and leaving with an unverified port. They do not cover answering No to the change, or closing the dialog while a change runs. Add cases for both, because either fault could leave the PC port and the switch at different rates. Program behaviour stays as it is.

The comment at the top of the test file names two subjects for the utilities dialog: its baud switch and its exit with an unverified port. The baud test ends on the message "Baud rate changed to 4800 for PC.", so it follows a change that goes through. The next test is about a port choice that has not been verified. Neither subject includes a change that the technician declines, or one that is abandoned by closing the dialog.

Both cases are promises of the program. `UtilitiesController` asks before it changes the switch's rate and starts only on Yes, and its `requestClose` cancels a running change and puts the port back at its configured rate. If either promise broke, the PC port and the switch could end up at different rates and stop understanding each other. I want the tests to go through the real button and the dialog's `reject()`, because the wiring between window and controller is what this suite is for.

For the refusal, I script a `BaudSwitch` at 2400, answer false and click `switchTo4800`. One question must be recorded and `running()` must be false straight away. I then tick seven times, because a change has seven steps, 200 to 206, at one step per tick. A change that started in spite of the No would have time to reach the switch, and `sw.rate` would read 4800. The expected values are `sw.rate` at 2400, the label "PC Comm Port Setup. Baud = 2400" and a button that is still enabled. I set the stored type to 3, since the availability of the baud buttons probably depends on the attached type.

For the close, the moment matters. After a single tick the change has only set up at the old rate, so a check for 2400 would prove little. After three ticks the next step is 203, the paging step, and the follow step that moves the port to 4800 has already run. The test asserts that step first, so the later rate check cannot become empty unnoticed. After `reject()` the dialog is hidden, its controller is closed, the change is neither running nor succeeded, and the device is back at 2400. The question count stays at 1, because no port choice is pending and closing has nothing to ask about.

I keep these as two separate tests instead of lengthening the completed change, so that a failure points at one path and neither starts from another's leftover state. The controller also tells the technician about the cancelled change, probably in a message box, but I leave its wording and count unchecked because I would have to confirm them first. The opening comment has to mention the refused and the interrupted change, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests of the loader window's widgets against its controller: the drawn type, status and group
  * list, a write then a read through the buttons, Ctrl+C copying, a port that cannot send, and the
- * utilities dialog's baud switch and its exit with an unverified port. Each test builds a
+ * utilities dialog's baud switch (run, refused, and cut short by closing) and its exit with an
+ * unverified port. Each test builds a
  * LoaderWindow over the fixture's services and recording view, drives it by clicks, keys and
  * fixture ticks, then reads labels and controller state back. The utilities window is built on the
  * loader's controller, so each utilities test builds a LoaderWindow first.
@@ -155,6 +156,46 @@
     EXPECT_EQ(view.messages.back().text, "Baud rate changed to 4800 for PC.");
 }
 
+// A No starts nothing: seven ticks, enough for a whole change, leave both sides at 2400.
+TEST_F(LoaderWindowTest, ANoToTheSwitchBaudQuestionLeavesTheSwitchAndThePortAsTheyWere) {
+    BaudSwitch sw{kBaud2400};
+    device->script = sw.script();
+    profile.writeInt("Clock", "Type", 3);
+    LoaderWindow loader(services(), view);
+    UtilitiesWindow window(loader.controller(), view);
+    view.answers = {false};
+    click(window, "switchTo4800");
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_FALSE(window.controller().baudChange().running());
+    tick(7);
+    EXPECT_EQ(sw.rate, kBaud2400);
+    EXPECT_EQ(label(window, "portStatus"), "PC Comm Port Setup. Baud = 2400");
+    EXPECT_TRUE(child<QPushButton>(window, "switchTo4800")->isEnabled());
+}
+
+// After three ticks the port has followed to the new rate and the paging step is next. Closing
+// there asks nothing more, ends the change as a failure and puts the port back at 2400.
+TEST_F(LoaderWindowTest, ClosingTheUtilitiesDuringABaudChangeCancelsItAndRestoresThePort) {
+    BaudSwitch sw{kBaud2400};
+    device->script = sw.script();
+    profile.writeInt("Clock", "Type", 3);
+    LoaderWindow loader(services(), view);
+    UtilitiesWindow window(loader.controller(), view);
+    window.show();
+    view.answers = {true};
+    click(window, "switchTo4800");
+    tick(3);
+    const BaudChange& change = window.controller().baudChange();
+    ASSERT_EQ(change.step(), BaudChange::kFirstStepTo4800 + BaudChange::kPage);
+    window.reject();
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.controller().isOpen());
+    EXPECT_FALSE(change.running());
+    EXPECT_FALSE(change.succeeded());
+    EXPECT_EQ(device->currentBaud(), kBaud2400);
+}
+
 // Choosing index 3 in the port list leaves a change unverified, so reject() asks first: No keeps
 // the dialog shown, Yes hides it and closes the controller.
 TEST_F(LoaderWindowTest, LeavingTheUtilitiesWithAnUnverifiedPortAsksAndNoKeepsItOpen) {
